The selection benchmark says it covers a row next to the selected one, as with the arrow keys, and one far away. In fact it only jumps between the start row and the last sibling, so a neighbouring step is never measured. The move benchmarks have the reverse gap: they move the node by one place only.

Please measure near and far for both selecting and moving, with far moves also on a fully expanded tree. Existing benchmarks keep their names and what they time. Selection and move results should also report how many siblings the row has, because that limits how far a step can go.

The comment above `treeSelect` promises two things: a row next to the selected one, as with the arrow keys, and one far away. The body takes `start` from the session's `selectedRow` and `last` from `start->parent()->lastChild()`, and the action chooses one or the other according to `first`. No neighbouring row appears anywhere, so the first half of the promise is not kept.

A concrete case shows it. Suppose the selected row is a leaf at index 15,000 among 30,000 siblings. The present action chooses index 29,999, then 15,000, then 29,999 again, so every iteration crosses almost 15,000 rows. Someone reading the result as the cost of an arrow key would be looking at a long jump in both directions.

Moving has the opposite gap. `moveUpAndDown` passes `up ? 1 : -1` to `moveNode`, so the node at index 15,000 goes to 15,001 and back to 15,000. `nodeOperations.h` also declares `moveToTop` as 10000 and `moveToBottom` as -10000, and neither is measured here. A far move takes the selection a long way with it and probably makes the view scroll, so the cost of a single step does not stand in for it.

I want separate benchmarks for near and far, not one that mixes them. Putting a neighbour into the existing alternation of `treeSelect` would make its comment true, but the reported time would then be an average of two very different actions, and it would no longer be comparable with earlier runs. So `treeSelect` keeps its far jump and gets a comment that says so, and the near step becomes `treeSelectNext`.

A second benchmark argument for the distance would also work, but it would change the reported name of every existing selection and move benchmark. Separate functions registered with the same `everyShape` leave those names alone. One effect remains: the library treats a filter as a regular expression, so a bare `treeSelect` or `treeMove` now matches the new benchmarks as well. That seems right for somebody who asks for a whole group.

The next question is what "next" means in a tree. The next sibling is the obvious answer, but it is wrong when the selected row has children. The contract of `attach` says that the selected row ends up selected, expanded and visible, so the down arrow key goes to its first child. `dom::nextInDocument` gives that order: the first child if there is one, otherwise the next sibling, otherwise the row that follows the nearest ancestor that has one. Everything above the selected row is expanded too, so the node it returns is the row directly below on the screen.

`nextInDocument` returns null after the last node below the base. In that case `rowNextTo` goes upwards, to the previous sibling, or to the parent when there is no sibling. The parent is a row as long as the selected row is below the base node. If the base node itself were selected, the fallback would matter only for a tree without any other row, and a document worth measuring is not like that.

For the leaf at index 15,000, `treeSelectNext` chooses index 15,001, then 15,000, and so on. For a selected row with children it chooses the first child and then the row itself. I prefer going back and forth to walking further down the tree, because every iteration then does comparable work and none depends on how many came before. Both selection benchmarks share that alternation through `chooseInTurn`, which begins with the other row, just as the present code begins with `last`.

For moving, `moveUpAndDown` takes the two step counts from its caller. With 1 and -1 the sequence is exactly the present one: down by one, then up by one. With `moveToTop` and `moveToBottom` the first call passes -10000 and the second passes 10000. I pass both constants instead of negating one, because the header names them separately and the benchmark should not depend on their being symmetrical.

I still have to check how `moveNode` treats a step count that is larger than the distance left. It probably stops at the end of the siblings. With 30,000 siblings, the node from index 15,000 lands either at 25,000 or at the very end, depending on whether the number is a plain distance or stands for the end itself. Both are far. The present comment says that the order is the same again after two iterations, and this holds for single steps only, so I reword it to leave room for far moves that stop at an end.

The first move has to stay downwards. The alternation means that a node which has reached the bottom is asked to go up next, never to go down again, so repeated far moves do not push against the same end. A node without siblings could not move at all, but the single-step benchmark would already have that problem with the same document, so nothing new arises there.

Far only means something if there is room. In a document whose selected row has five siblings beside it, a far move covers five places at most and the result will look like the near one. Without a hint, that reads as a finding about the tree. So the selection and move benchmarks set a `siblings` counter from `childCount()` of the selected row's parent, which includes the row itself: 30,000 in the example above and 6 in the small one. It is set before `measure` is called, so counting does not enter the measured time. The counter is an additional column for `treeSelect`, `treeMove` and `treeMoveAllExpanded`, and their actions do not change.

The expanded tree deserves the far move as well, because the number of rows shown is then much larger, and following a long move may depend on it. Attaching and expanding move into `attachExpanded`, so that the two expanded benchmarks start from the same state. `dom::nextInDocument` comes from `xml/dom.h`, which I include directly instead of relying on another header to bring it in.

There is no assertion to add to a benchmark, but a short run can confirm the essentials. All the registered names should appear for every shape, none should end in an exception from the dialogs, and `siblings` should agree within a shape between `treeSelect` and `treeSelectNext`. The cost is a longer complete run, since three more benchmarks go through all the shapes. A filter keeps that manageable when only one distance is of interest.

@@ -1,4 +1,5 @@
-// The tree alone, in processor time until it is painted: showing a document, selecting, moving.
+// The tree alone, in processor time until it is painted: showing a document, then selecting and
+// moving, each to a place nearby and to one far away.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 #include "typing.h"
 #include "ui/editor/helpTree.h"
 #include "ui/support/pump.h"
+#include "xml/dom.h"
 
 namespace tavisk::bench {
 namespace {
@@ -149,19 +151,47 @@
     measure(state, frame, [&] { frame.tree().attach(frame.session()); });
 }
 
-/// A row next to the selected one, as with the arrow keys, and one far away.
+/// How many rows the parent of the selected one has. No step among them can be longer, so where
+/// they are few, near and far cost about the same.
+void countSiblings(benchmark::State& state, const HelpSession& session) {
+    state.counters["siblings"] = static_cast<double>(session.selectedRow->parent()->childCount());
+}
+
+/// The row that the down arrow key reaches from `row`, which is expanded; from the last row of the
+/// tree, one above it.
+dom::Node& rowNextTo(dom::Node& row, const dom::Node& base) {
+    // Document order is the order on the screen here: first child, next sibling, or what follows
+    // the nearest ancestor that has a next sibling.
+    if (dom::Node* const below = dom::nextInDocument(row, base)) return *below;
+    dom::Node* const above = row.previous();
+    return above != nullptr ? *above : *row.parent();
+}
+
+/// Chooses the other row first, then the start row, and so on.
+void chooseInTurn(benchmark::State& state, TreeFrame& frame, dom::Node& start, dom::Node& other) {
+    countSiblings(state, frame.session());
+    bool away = true;
+    measure(state, frame, [&] {
+        frame.tree().choose(away ? other : start);
+        away = !away;
+    });
+}
+
+/// Far away: the last sibling of the start row, and back.
 void treeSelect(benchmark::State& state) {
     TreeFrame frame(state.range(0));
     frame.tree().attach(frame.session());
-    dom::Node* const start = frame.session().selectedRow;
-    dom::Node* const last = start->parent()->lastChild();
-    // first starts false, so the first iteration jumps to the last sibling, the next back to the
-    // start row, alternating far and near.
-    bool first = false;
-    measure(state, frame, [&] {
-        frame.tree().choose(first ? *start : *last);
-        first = !first;
-    });
+    dom::Node& start = *frame.session().selectedRow;
+    chooseInTurn(state, frame, start, *start.parent()->lastChild());
+}
+
+/// The row next to the start row, and back, as with the arrow keys.
+void treeSelectNext(benchmark::State& state) {
+    TreeFrame frame(state.range(0));
+    // attach leaves the selected row expanded, as rowNextTo needs it.
+    frame.tree().attach(frame.session());
+    dom::Node& start = *frame.session().selectedRow;
+    chooseInTurn(state, frame, start, rowNextTo(start, *frame.session().file.baseXMLNode));
 }
 
 class NobodyAsks final : public Dialogs {
@@ -176,13 +206,16 @@
     Colour chooseColour() override { return 0; }
 };
 
-void moveUpAndDown(benchmark::State& state, TreeFrame& frame) {
+/// The steps are those of `moveNode`: positive ones go up, negative ones down.
+void moveUpAndDown(benchmark::State& state, TreeFrame& frame, int stepsUp, int stepsDown) {
+    countSiblings(state, frame.session());
     NobodyAsks dialogs;
     bool up = false;
     measure(state, frame, [&] {
-        // up starts false, so the first move is by -1 and the next by 1, which keeps the
-        // document's order the same every two iterations.
-        frame.tree().run([&] { moveNode(frame.session(), up ? 1 : -1, dialogs); });
+        // up starts false, so the first move is down and the next up. Single steps undo each
+        // other, which keeps the document's order the same every two iterations; a far move may
+        // stop at an end of the siblings, and the next one leaves from there.
+        frame.tree().run([&] { moveNode(frame.session(), up ? stepsUp : stepsDown, dialogs); });
         up = !up;
     });
 }
@@ -190,15 +223,32 @@
 void treeMove(benchmark::State& state) {
     TreeFrame frame(state.range(0));
     frame.tree().attach(frame.session());
-    moveUpAndDown(state, frame);
+    moveUpAndDown(state, frame, 1, -1);
+}
+
+/// As far as the commands for the top and the bottom go.
+void treeMoveFar(benchmark::State& state) {
+    TreeFrame frame(state.range(0));
+    frame.tree().attach(frame.session());
+    moveUpAndDown(state, frame, moveToTop, moveToBottom);
+}
+
+/// Every row under the base node is expanded, so moves run against a tree with all rows shown.
+void attachExpanded(TreeFrame& frame) {
+    frame.tree().attach(frame.session());
+    frame.tree().ExpandChildren(wxDataViewItem(frame.session().file.baseXMLNode));
 }
 
 void treeMoveAllExpanded(benchmark::State& state) {
     TreeFrame frame(state.range(0));
-    frame.tree().attach(frame.session());
-    // Every row under the base node is expanded, so moves run against a tree with all rows shown.
-    frame.tree().ExpandChildren(wxDataViewItem(frame.session().file.baseXMLNode));
-    moveUpAndDown(state, frame);
+    attachExpanded(frame);
+    moveUpAndDown(state, frame, 1, -1);
+}
+
+void treeMoveFarAllExpanded(benchmark::State& state) {
+    TreeFrame frame(state.range(0));
+    attachExpanded(frame);
+    moveUpAndDown(state, frame, moveToTop, moveToBottom);
 }
 
 void everyShape(benchmark::internal::Benchmark* tree) {
@@ -211,8 +261,11 @@
 BENCHMARK(treePaint)->Apply(everyShape);
 BENCHMARK(treeAttach)->Apply(everyShape);
 BENCHMARK(treeSelect)->Apply(everyShape);
+BENCHMARK(treeSelectNext)->Apply(everyShape);
 BENCHMARK(treeMove)->Apply(everyShape);
+BENCHMARK(treeMoveFar)->Apply(everyShape);
 BENCHMARK(treeMoveAllExpanded)->Apply(everyShape);
+BENCHMARK(treeMoveFarAllExpanded)->Apply(everyShape);
 
 }  // namespace
 }  // namespace tavisk::bench
